When the desk view window test finds that the window does not hold the pet, it reports a bare false and the step it was at. A window in the wrong place, pixels the X server would not hand over and a picture that came out different all look alike, which makes a failure on a remote machine hard to act on. A failed check should say what was wrong at the last read, with the figures that matter. A run that leaves out the compositing manager steps should also say so, and why.

The central check here is `holdsThePet`, and it answers with a plain `bool`. Inside, it polls through `test::waitUntil` and gives up for one of several reasons: the server's frame is not the view's box, the pixels could not be read, the client-painted pixels are not equal to `view.shown()`, or the composed picture exceeds one of its two tolerances. Each of these ends in the same false, so a failed `EXPECT_TRUE` names only the step, such as "after a move", and nothing of the cause.

These causes point at very different faults. A wrong frame concerns how the window is moved, unreadable pixels concern the X connection or the window's state, and a small count of differing pixels concerns painting or sending. Because the check depends on an X server and its timing, a failure may well be hard to repeat elsewhere, so the first report should carry enough to start from.

I make `holdsThePet` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` just as it accepts a `bool`, and the caller can still stream its own text after it. The calls that say where in the pet's life the check stands therefore keep their form, and the reason appears beside the false value. The alternative of placing `EXPECT_EQ` calls inside the polled lambda does not work, because an early read that is merely too soon would then be recorded as a failure even when a later read succeeds.

The reason is kept in a string outside the lambda, and every unsuccessful read overwrites it. When the wait runs out, the string describes the last unsuccessful read, which is the state the window was left in. When the wait succeeds, the string is ignored and the result is `AssertionSuccess()`, so reasons from reads that came too early never reach the output.

Take a window that did not follow the pet. Suppose the server has it 130 x 140 at (85, 70), while the view's box is 130 x 140 at (205, 130). Today the comparison returns false and the failure shows only false and the step's text. With the new lines it also reads "the window is 130 x 140 at (85, 70), the view's box 130 x 140 at (205, 130)", and the gap of 120 by 60 points straight at the move. If the frame comes back as a null rectangle, the text says that the X server told no frame, since a size of 0 x 0 would look like a real answer.

Reading the pixels has two failures of its own, and `windowPixels` folds both into a null image. It passes `nullptr` for the error, so the server's own explanation is dropped. I pass an error pointer instead, put the error code into the reason and free the error. If the server answers with error 8, today's result is just a null image, whereas the new reason ends in "X error 8". A missing reply without an error, which is what a broken connection probably gives, leaves the code out. A reply in an unexpected depth or length reports its depth, its byte count and the size that was asked for.

For the picture painted on the client, the requirement is exact equality, so the useful figures are how many pixels differ and where they lie. If 12 pixels in a strip 12 wide and 1 high at (30, 40) are off in a 130 x 140 window, the reason says that 12 of 18200 pixels differ, within 12 x 1 at (30, 40). A thin strip suggests an area that was not sent, while a whole window of differences suggests that nothing arrived.

Counting has to compare the stored values. `QImage::pixelColor` converts premultiplied colours back to plain ones, so two different stored pixels could come out equal there, and the message could claim no difference after `==` had found one. I therefore read the scan lines as `QRgb`, and do so only after checking that both images share a size and a format. If they do not, the reason says that instead, because the scan lines could not be compared position by position.

For the picture composed on the server, the check allows a mean and a far share up to given limits. The conditions stay as they are, with both limits inclusive. The reason prints the two measured values next to `composedMean` and `composedFarShare`, which lets a reader tell a result just over the tolerance from a window that holds something else entirely.

The check that the box covers the pet has a similar gap. It says that the box leaves out the pet, but not where the box is. Printing the box there with the same rectangle helper costs one line and uses the same form as the frame message.

The steps around a compositing manager run only when the program is found, the screen is open and no manager is running yet. Otherwise they are passed over without a word, and the run looks the same as one that went through them. I work out the reason in the same order as the present condition and print it with `qInfo`. `GTEST_SKIP` would be wrong here, because it would end the function before the new pet is shown. The steps still run in exactly the cases where they run now.

No check becomes looser: the comparisons, the tolerances and the polling remain, and only what a failure says changes. The extra work of describing a difference falls on unsuccessful reads of a small window, so it should not matter to the wait. I see no need for a separate test of the messages, since the existing cases already go through the success path. What is worth trying by hand is a deliberately wrong expected box, to confirm that the reason and the step's text both appear.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace pemmo {
 namespace {
@@ -30,16 +32,51 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// A rectangle as a failure tells it.
+std::string rectText(const QRect& rect)
+{
+    std::ostringstream out;
+    out << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+    return out.str();
+}
+
+// How many pixels of two pictures differ, and where. The stored values are compared: as
+// plain colours, different premultiplied pixels may come out equal.
+std::string differenceText(const QImage& held, const QImage& expected)
+{
+    if (held.size() != expected.size() || held.format() != expected.format())
+        return "the pictures differ in size or format";
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < held.height(); ++y) {
+        const auto* heldRow = reinterpret_cast<const QRgb*>(held.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < held.width(); ++x) {
+            if (heldRow[x] == expectedRow[x])
+                continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(held.width() * held.height()) + " pixels differ, within "
+        + rectText(where);
+}
+
 // The window's own pixels as the X server keeps them, premultiplied ARGB; null when they
-// could not be read.
-QImage windowPixels(xcb_window_t window, QSize size)
-{
+// could not be read, and `why` then tells the reason.
+QImage windowPixels(xcb_window_t window, QSize size, std::string& why)
+{
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection(),
         xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(size.width()),
             static_cast<std::uint16_t>(size.height()), ~0U),
-        nullptr);
-    if (!reply)
+        &error);
+    if (!reply) {
+        why = "the X server gave no pixels of the window"
+            + (error ? ", X error " + std::to_string(error->error_code) : std::string());
+        std::free(error);
         return {};
+    }
     QImage pixels;
     if (reply->depth == 32
         && static_cast<std::size_t>(xcb_get_image_data_length(reply)) == std::size_t(size.width()) * size.height() * 4) {
@@ -47,6 +84,9 @@
         for (int y = 0; y < size.height(); ++y)
             std::memcpy(pixels.scanLine(y), xcb_get_image_data(reply) + std::size_t(y) * size.width() * 4,
                 std::size_t(size.width()) * 4);
+    } else {
+        why = "the X server gave pixels of depth " + std::to_string(reply->depth) + ", "
+            + std::to_string(xcb_get_image_data_length(reply)) + " bytes for " + rectText(QRect(QPoint(), size));
     }
     std::free(reply);
     return pixels;
@@ -108,20 +148,41 @@
     // Whether the window holds the pet as the view shows it, read again until it does: the
     // X server draws what it is sent in its own time. Composed on the server, it is the pet
     // drawn directly within the pictures' tolerance; painted on the client, the very pixels.
-    static bool holdsThePet(DeskPet& pet, const DeskWindow& window, const DeskView& view)
-    {
-        return test::waitUntil([&] {
+    // A failure tells what was wrong at the last read.
+    static testing::AssertionResult holdsThePet(DeskPet& pet, const DeskWindow& window, const DeskView& view)
+    {
+        std::string why;
+        const bool holds = test::waitUntil([&] {
             const QRect frame = serverFrame(idOf(window));
-            if (frame != view.box().translated(stage.topLeft()))
+            const QRect box = view.box().translated(stage.topLeft());
+            if (frame != box) {
+                why = frame.isNull() ? "the X server told no frame of the window"
+                                     : "the window is " + rectText(frame) + ", the view's box " + rectText(box);
                 return false;
-            const QImage pixels = windowPixels(idOf(window), frame.size());
+            }
+            const QImage pixels = windowPixels(idOf(window), frame.size(), why);
             if (pixels.isNull())
                 return false;
-            if (!view.composes())
-                return pixels == view.shown();
+            if (!view.composes()) {
+                const QImage shown = view.shown();
+                if (pixels == shown)
+                    return true;
+                why = "painted on the client: " + differenceText(pixels, shown);
+                return false;
+            }
             const test::PictureDifference off = test::pictureDifference(pixels, drawnInBox(pet, view));
-            return off.mean <= test::PictureDifference::composedMean && off.farShare <= test::PictureDifference::composedFarShare;
+            if (off.mean <= test::PictureDifference::composedMean && off.farShare <= test::PictureDifference::composedFarShare)
+                return true;
+            std::ostringstream out;
+            out << "composed on the server: mean difference " << off.mean << " (at most "
+                << test::PictureDifference::composedMean << "), far share " << off.farShare << " (at most "
+                << test::PictureDifference::composedFarShare << ')';
+            why = out.str();
+            return false;
         });
+        if (holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
     }
 
     void livesInItsWindow(bool composed)
@@ -137,7 +198,8 @@
         // A pet of 75 points with its ears, limbs and room to move, not the stage.
         EXPECT_LT(view.box().width(), 220);
         EXPECT_LT(view.box().height(), 220);
-        EXPECT_TRUE(view.box().contains(QRect(125, 95, 65, 65))) << "the box leaves out the pet";
+        EXPECT_TRUE(view.box().contains(QRect(125, 95, 65, 65)))
+            << "the box, " << rectText(view.box()) << ", leaves out the pet";
         EXPECT_TRUE(holdsThePet(pet, window, view)) << "mapped late";
 
         // The pet's own repaints as it lives.
@@ -164,7 +226,13 @@
         // own, and gives them back when it stops.
         const QString manager = QStandardPaths::findExecutable("xcompmgr");
         const test::XScreen screen(qEnvironmentVariable("DISPLAY"));
-        if (!manager.isEmpty() && screen.isOpen() && !screen.isComposited()) {
+        const char* unchecked = manager.isEmpty() ? "none was found"
+            : !screen.isOpen()                    ? "the screen could not be opened"
+            : screen.isComposited()               ? "one runs already"
+                                                  : nullptr;
+        if (unchecked) {
+            qInfo("Not checked with a compositing manager starting and stopping: %s", unchecked);
+        } else {
             QProcess compositor;
             compositor.start(manager, {});
             ASSERT_TRUE(compositor.waitForStarted(test::patientMs));
